When a test runs kx29 and the program loops, the run is stopped at 60 seconds of CPU time, but the outcome is just a kill code that an out-of-memory kill would give too. Whoever reads the failure cannot tell a hang from exhausted memory. A kx29 run that uses up its CPU time should fail its test with a message saying so. A test should be able to choose the allowance, with 60 seconds as the default. The printed summary of each huge-input run should show CPU time beside wall time. Cover the detection itself with a test.

RunTool sets RLIMIT_CPU with `r = {60, 60}`, so the soft and the hard limit are the same. Linux checks the hard limit first and sends SIGKILL there, so a process that loops never receives SIGXCPU. The comment promises that such a run "is killed and fails its test", which is true, but the cause is lost along the way.

The loss shows in `out.code`, which is the exit status or 128 plus the signal number. A kx29 that loops ends after 60 seconds of CPU time with code 137, that is 128 plus 9. A kx29 that the kernel kills because the machine runs out of memory also ends with 137. In a file about huge inputs both endings are plausible, and they send the reader to different parts of the program.

The direct remedy is to let the soft limit act before the hard one. With `{lim.cpu, lim.cpu + 5}` the kernel sends SIGXCPU at the soft limit, whose default action ends the process, and five more seconds of CPU time remain before SIGKILL. The bound stays firm even if a program ignored the first signal. On common Linux architectures SIGXCPU is 24, so the looping run now gives code 152, and the new `outOfTime` is true. The memory kill still gives 137 with `outOfTime` false.

I considered keeping the equal limits and guessing from the measured time, treating a 137 with nearly 60 seconds of CPU time as a loop. That needs a threshold, and a run that is slow and also exhausts memory could fall on the wrong side of it. The signal is the kernel's own statement of the reason, so I prefer to read that.

The message could be attached to every check of the exit code, but a test added later would easily forget it. RunTool is the better place: it checks `outOfTime` itself and names the allowance, the CPU time used and the wall time. The failure is non-fatal, so the outcome still goes back to the caller and the caller's own checks still run. I know of no test that wants kx29 to run out of time, so this check should not get in anyone's way.

The detection also has to be testable without a kx29 that hangs. I therefore separate the part that forks, limits and waits into RunLimited, which takes any program path, and leave RunTool as the wrapper that places kx29 and reports the overrun. RunTool keeps its signature and its default argument, so the present calls compile as they are. A call that gives only `.fsize` keeps the default 60 seconds, because the new member of Limits has its own initializer.

CPU time comes from the `rusage` that wait4 already fills in: user plus system time, seconds and microseconds together. It covers all threads of the process, so it can exceed the wall time when the program works in parallel, and it can be far below it on a busy machine. That is why the summary line of the huge-input test should show both figures. The line stays purely informative, and I add no tighter time bound, because the code gives me no figure that would hold on every machine and in a sanitized build.

There are two side effects to weigh. SIGXCPU may write a core file where the environment allows one, which SIGKILL does not do. For a looping kx29 that is useful, since the core shows where it was, but the new test should not leave a core of the shell behind, so its script sets the core size to 0 first. The other effect is that an inherited hard limit between 60 and 65 seconds would make an unprivileged setrlimit fail, although that inherited limit would then still bound the run. I accept this rather than complicate the child.

The test should pin down three endings, using `/bin/sh` as the program. An endless loop with an allowance of 1 second must set `outOfTime`, give 128 plus SIGXCPU and report a CPU time above half a second. I leave that margin because the kernel may account the limit and the reported usage slightly differently. This case costs about one second of CPU time per run.

The other two endings guard against the flag being set too freely. A shell that sends itself SIGKILL must give 128 plus SIGKILL with `outOfTime` false, which is exactly the case that looks the same as a loop today. A shell that exits with 7 must give 7 with `outOfTime` false, which shows that an ordinary exit code passes through unchanged. The latter two use the default limits, so they also exercise the 60-second allowance as it applies to a short run.

@@ -36,12 +36,15 @@
 
 struct Limits {
   rlim_t fsize = RLIM_INFINITY;  // largest file the program may write
+  rlim_t cpu = 60;               // seconds of CPU time the program may use
 };
 
 struct Outcome {
   int code = -1;          // exit code, or 128 + signal
   long peakKb = 0;        // peak resident memory of the run
   double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // CPU time, user and system, of all threads
+  bool outOfTime = false; // ended for using up Limits::cpu
 };
 
 // Copies the built kx29 into dir unless it is there already (a full disk
@@ -50,11 +53,9 @@
   if (!fs::exists(dir / "kx29")) fs::copy_file(KX29_EXE, dir / "kx29");
 }
 
-// Runs dir/kx29 with args under the given limits. Every run is bounded by a
-// CPU-time limit: a run that loops is killed and fails its test.
-Outcome RunTool(const fs::path& dir, const std::vector<std::string>& args, Limits lim = {}) {
-  PlaceProgram(dir);
-  const std::string exe = (dir / "kx29").string();
+// Runs the program exe with args under the given limits. Every run is bounded
+// by a CPU-time limit: a run that loops is ended, and outOfTime says so.
+Outcome RunLimited(const std::string& exe, const std::vector<std::string>& args, Limits lim) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -63,7 +64,9 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit r{lim.fsize, lim.fsize};
     setrlimit(RLIMIT_FSIZE, &r);
-    r = {60, 60};
+    // The soft limit ends the program with SIGXCPU, which tells a loop from
+    // other endings; the hard limit sends SIGKILL, as running out of memory does.
+    r = {lim.cpu, lim.cpu + 5};
     setrlimit(RLIMIT_CPU, &r);
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -78,6 +81,19 @@
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   out.peakKb = ru.ru_maxrss;
+  out.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                   static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  out.outOfTime = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+  return out;
+}
+
+// Runs dir/kx29 with args under the given limits. A run that uses up its CPU
+// time fails its test here, with the cause.
+Outcome RunTool(const fs::path& dir, const std::vector<std::string>& args, Limits lim = {}) {
+  PlaceProgram(dir);
+  const Outcome out = RunLimited((dir / "kx29").string(), args, lim);
+  EXPECT_FALSE(out.outOfTime) << "kx29 used up its " << lim.cpu << " s of CPU time: "
+                              << out.cpuSeconds << " s of CPU, " << out.seconds << " s of wall time";
   return out;
 }
 
@@ -382,6 +398,29 @@
   }
 }
 
+// The limits themselves, with the shell in place of kx29: a loop is told from
+// a kill (as when the machine runs out of memory) and from an ordinary exit.
+TEST(RunLimits, LoopIsToldFromOtherEndings) {
+  {
+    // No core file of the shell: SIGXCPU would leave one.
+    const Outcome o =
+        RunLimited("/bin/sh", {"-c", "ulimit -c 0; while :; do :; done"}, {.cpu = 1});
+    EXPECT_TRUE(o.outOfTime);
+    EXPECT_EQ(o.code, 128 + SIGXCPU);
+    EXPECT_GT(o.cpuSeconds, 0.5);
+  }
+  {
+    const Outcome o = RunLimited("/bin/sh", {"-c", "kill -9 $$"}, {});
+    EXPECT_FALSE(o.outOfTime);
+    EXPECT_EQ(o.code, 128 + SIGKILL);
+  }
+  {
+    const Outcome o = RunLimited("/bin/sh", {"-c", "exit 7"}, {});
+    EXPECT_FALSE(o.outOfTime);
+    EXPECT_EQ(o.code, 7);
+  }
+}
+
 TEST(HugeInput, BoundedTimeAndMemory) {
   for (const HugeCase& c : kHugeCases) {
     SCOPED_TRACE(c.name);
@@ -402,8 +441,8 @@
       const auto lines = kxtest::CrLfLines(out);
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.mustHave), lines.end()) << out.substr(0, 400);
     }
-    std::printf("%-26s %8.1f MB in, %6.2f s, peak %7.1f MB\n", c.name, size / 1e6,
-                o.seconds, o.peakKb / 1024.0);
+    std::printf("%-26s %8.1f MB in, %6.2f s (CPU %6.2f s), peak %7.1f MB\n", c.name, size / 1e6,
+                o.seconds, o.cpuSeconds, o.peakKb / 1024.0);
   }
 }
 
